Encoding a sound in memory can fail without being reported as a failure. When the output buffer cannot grow, the exception travels out of the write callback through libsndfile, and the result of closing the stream, which writes the last pages, is ignored. Separately, `SetOggSerial` returns false on a bad page but has already changed the pages before it.

`EncodeOgg` should return either a whole stream or an empty vector with a reason in `error`, including when memory for the output runs out. `SetOggSerial` should leave the data untouched when it returns false.

The contract of `EncodeOgg` is simple: on failure it returns an empty vector and sets `error`. Two kinds of failure escape that contract today, and `SetOggSerial` has a related weakness of its own. All three come down to work that stops halfway, so I treat them as one job: a stream is either complete or it is not handed out, and data is either fully restamped or not touched.

The first escape is in `Write`. When a write ends past the current length, it calls `file->bytes.resize` directly. That call can throw `std::bad_alloc`, or `std::length_error` for an absurd size. The function that called `Write` is libsndfile, which is a C library. Letting a C++ exception unwind through C frames is not something I can rely on, and even where it happens to work, the sound handle is never closed and the caller gets an exception instead of a message in `error`.

The second escape is at the end of `EncodeOgg`. The comment there says that closing writes out the last pages, yet `sf_close(sound)` is called as a plain statement and its return value is dropped. After it, only `written` decides whether the function carries on. That flag is settled before the close, so it cannot say anything about pages that are written during the close.

The third weakness is in `SetOggSerial`, and its own comment admits it: on false, the pages before the bad one have already been changed. A caller that gets false back therefore holds data that is neither the old stream nor the new one. `EncodeOgg` itself discards the bytes in that case, but the function is public, and the tests call it directly with a truncated stream and with data that is not Ogg.

For the callback, I stop the exception where it arises. A small helper, `Grow`, performs the resize inside a try block and returns false when the resize throws. It catches `std::exception`, which covers both exceptions that `resize` can raise here. For a vector of bytes, a `resize` that throws leaves the vector as it was, so the buffer stays consistent and the library can still close its handle normally afterwards.

Returning a short count to libsndfile is not enough on its own. A callback has no way to say why it failed, and I do not want to depend on the library passing every short count on as an error, particularly during the close. So `MemoryFile` gets a `failure` member that holds the reason, and `EncodeOgg` reads it itself once the handle is closed. It is a `const char*` to a literal rather than a `std::string`, because building a string at the very moment memory has run out could throw again inside the callback.

The flag also has to make `Write` refuse everything that follows. Take a buffer of 100 bytes with the position at 90, and a write of 20 bytes. Under the present lines this calls `resize` with 110, and if that throws, the exception leaves the callback. Under the new lines `Grow` sets `failure`, `Write` returns 0, and the buffer still has 100 bytes with the position at 90. If a 5-byte write comes next, it would fit into the existing 100 bytes and succeed, which would leave a stream with a block missing in the middle. Because `failure` is set, it returns 0 as well. When the resize succeeds, the 20 bytes land exactly as they do now and the length becomes 110.

In `EncodeOgg` the order of the checks after the close matters. `file.failure` comes first, because it names the actual cause, whereas the text that `sf_strerror` gave for the same event is likely to be vaguer. Then comes `written`, whose message has already been stored in `error`. The close result comes last. The handle no longer exists at that point, so `sf_strerror(sound)` is not an option, and `sf_error_number` turns the returned code into text without needing a handle. When opening fails I use the same preference for `file.failure`, in case the library already writes something while opening.

I consider throwing an exception of our own from `EncodeOgg` after the close, but the function already has an `error` parameter, and `ContentWriter.cpp` passes one in. Reporting through it keeps one failure path for the caller. I also leave the result of the `sf_command` call for the quality alone. It is a setting rather than a sign of a damaged stream, and turning it into an error could reject input that is accepted today.

For `SetOggSerial` there are two ways to make it all or nothing: work on a copy and swap it in at the end, or check every page before changing the first one. The copy needs a second buffer as large as the stream, which is an odd price in a change that is partly about running out of memory. Checking first needs no storage, only a second walk over the page headers. The second walk reads the segment table again, but that is small next to the checksum, which covers the whole page anyway.

Both walks need the same length arithmetic, so I move it into `PageLength`. It returns 0 when the bytes do not begin with a whole page. That value is unambiguous, because a real page has at least its 27 header bytes. The tests inside it are the ones the loop makes now: fewer than 27 bytes left, a missing `OggS` marker, a segment table that runs past the end, and page data that runs past the end. The second walk can trust the first, since it writes only the serial at byte 14 and the checksum at byte 22, four bytes each, and neither touches byte 26 or the table behind it, from which the length is computed.

A concrete case shows the difference. Suppose the data is one page with sizes 255 and 10, which makes 27 + 2 + 265 = 294 bytes, followed by 20 stray bytes. At present the first pass of the loop sees 314 bytes left, finds a length of 294 and writes the new serial into that page. The next pass sees 20 bytes, which is less than 27, and returns false with the first page already altered. With the separate check, `PageLength` gives 294 and then 0, and the function returns false before any byte has changed. With the 20 stray bytes gone, both versions accept the page and stamp it.

One allocation remains after the stream is complete. `return file.bytes;` returns a member of a local object, so it copies the whole vector, and that copy can throw when memory is tight even though the encoding has succeeded. Moving the vector out avoids the second buffer, and `file` is not used after that. This needs `<utility>`, and the catch clause needs `<exception>`.

For tests, the useful new case is the `SetOggSerial` one: take a valid stream, cut some bytes off its last page, keep a copy, and check that the call returns false and the data still equals the copy. It should have at least two pages, because a stream that is bad from its first page would pass today too. The existing comparison of two encodings with the same serial should keep holding, as nothing in a successful run writes different bytes. The memory failure is hard to provoke from outside, since the callbacks are internal, so I would review that path by reading rather than add a hook just for a test.

@@ -3,23 +3,32 @@
  * five callbacks that treat a MemoryFile as a seekable file, and once the stream is closed passes
  * the collected bytes to SetOggSerial, which walks them page by page. The MemoryFile lives on
  * EncodeOgg's stack, so it has to outlast the sound handle, whose callbacks hold a pointer to it.
+ *
+ * A stream is handed out whole or not at all. A callback can only answer libsndfile with a short
+ * count, so the MemoryFile keeps the reason why a write failed, and EncodeOgg looks at it once the
+ * handle is closed.
  */
 #include "OggFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <sndfile.h>
+#include <utility>
 
 namespace content
 {
 namespace
 {
-// A growable byte buffer that libsndfile writes through its virtual I/O.
+// A growable byte buffer that libsndfile writes through its virtual I/O. Once a write has failed,
+// failure says why and the bytes are no longer a usable stream. It points to a literal, because
+// building a string could fail for the same lack of memory.
 struct MemoryFile
 {
     std::vector<std::uint8_t> bytes;
     sf_count_t position = 0;
+    const char* failure = nullptr;
 };
 
 sf_count_t Length(void* user)
@@ -47,13 +56,32 @@
     return n;
 }
 
+// Makes the buffer size bytes long. The exception stops here because it must not unwind through
+// libsndfile, which is C code; a resize that throws leaves the buffer as it was.
+bool Grow(MemoryFile& file, sf_count_t size)
+{
+    try
+    {
+        file.bytes.resize(size_t(size));
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        file.failure = "not enough memory for the encoded sound";
+        return false;
+    }
+}
+
 // Bytes before the old end are overwritten in place. With 100 bytes and position 90, writing 20
-// replaces 10 and grows the buffer to 110.
+// replaces 10 and grows the buffer to 110. Returns 0 when the buffer cannot grow.
 sf_count_t Write(const void* source, sf_count_t count, void* user)
 {
     auto* file = static_cast<MemoryFile*>(user);
-    if (file->position + count > Length(user))
-        file->bytes.resize(size_t(file->position + count));
+    // After a lost block, a smaller one that still fits would leave a gap in the stream.
+    if (file->failure)
+        return 0;
+    if (file->position + count > Length(user) && !Grow(*file, file->position + count))
+        return 0;
     std::memcpy(file->bytes.data() + file->position, source, size_t(count));
     file->position += count;
     return count;
@@ -86,6 +114,22 @@
     return crc;
 }
 
+// The length of the page that the left bytes begin with, or 0 when they do not begin with a whole
+// one. A page is 27 header bytes, a table of page[26] sizes and the data they add up to: sizes 255
+// and 10 give 27 + 2 + 265 = 294 bytes.
+size_t PageLength(const std::uint8_t* page, size_t left)
+{
+    if (left < 27 || std::memcmp(page, "OggS", 4) != 0)
+        return 0;
+    const size_t segments = page[26];
+    if (left < 27 + segments)
+        return 0;
+    size_t length = 27 + segments;
+    for (size_t s = 0; s < segments; ++s)
+        length += page[27 + s];
+    return left < length ? 0 : length;
+}
+
 void PutLittleEndian(std::uint8_t* at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -93,25 +137,22 @@
 }
 } // namespace
 
-// A page is 27 header bytes, a table of page[26] sizes and the data they add up to: sizes 255 and
-// 10 give 27 + 2 + 265 = 294 bytes. On false, pages before the bad one have already been changed.
+// On false the data is left as it was: the first walk only checks the pages, and the second one,
+// which changes them, starts when all of them are known to be whole.
 bool SetOggSerial(std::vector<std::uint8_t>& data, std::uint32_t serial)
 {
+    for (size_t checked = 0; checked < data.size();)
+    {
+        const size_t length = PageLength(data.data() + checked, data.size() - checked);
+        if (length == 0)
+            return false;
+        checked += length;
+    }
     size_t offset = 0;
     while (offset < data.size())
     {
         std::uint8_t* page = data.data() + offset;
-        const size_t left = data.size() - offset;
-        if (left < 27 || std::memcmp(page, "OggS", 4) != 0)
-            return false;
-        const size_t segments = page[26];
-        if (left < 27 + segments)
-            return false;
-        size_t length = 27 + segments;
-        for (size_t s = 0; s < segments; ++s)
-            length += page[27 + s];
-        if (left < length)
-            return false;
+        const size_t length = PageLength(page, data.size() - offset);
         PutLittleEndian(page + 14, serial);
         // The checksum covers its own field, which must hold zero while the sum is taken.
         PutLittleEndian(page + 22, 0);
@@ -133,7 +174,7 @@
     SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!sound)
     {
-        error = sf_strerror(nullptr);
+        error = file.failure ? file.failure : sf_strerror(nullptr);
         return {};
     }
     sf_command(sound, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
@@ -143,14 +184,26 @@
     if (!written)
         error = sf_strerror(sound);
     // Closing writes out the last pages, so the serial can only be set after it.
-    sf_close(sound);
+    const int closeError = sf_close(sound);
+    // The buffer's own reason comes first: it is the cause of whatever libsndfile reports.
+    if (file.failure)
+    {
+        error = file.failure;
+        return {};
+    }
     if (!written)
         return {};
+    if (closeError != 0)
+    {
+        error = sf_error_number(closeError);
+        return {};
+    }
     if (!SetOggSerial(file.bytes, serial))
     {
         error = "the encoder's output is not a sequence of Ogg pages";
         return {};
     }
-    return file.bytes;
+    // Moved, because a copy would need the memory for a second whole stream.
+    return std::move(file.bytes);
 }
 } // namespace content
